The switches that end the definition-file path are recognised only with a leading "/". Someone who types "C:\App\a.dat -SILENT" gets no silent run, and "-SILENT" is taken as part of the path. These switches should work with a hyphen too, in any letter case, when written as a whole word after the path or with no path given. Relaunch arguments must keep them, and a hyphen switch must end the /LANGFORCE: value. Quoted paths, and folder names followed by a backslash, must keep such text. An unquoted file name containing such a word will now need quotes. Slash switches stay as they are.

Switch recognition depends on the slash. SettingsFileEnd puts a blank in front of each kSwitches entry and searches for the result, and every entry begins with "/". The has lambda in ParseSwitches looks for slash texts in the same upper-cased copy. A hyphen means nothing to either of them, although many command-line programs accept both forms.

The result is worse than an ignored switch. The path ends at the earliest switch, and end starts out as upper.size(), so an unrecognised word stays in the path. For "C:\App\a.dat -SILENT" no entry matches, and the definition file becomes "C:\App\a.dat -SILENT". That file probably does not exist, and the run is not silent either. The user loses both the path and the switch.

Several functions have to agree on what a switch is. At start the program takes settingsFile from ParseSwitches, anchors it with AnchoredPath and passes the full path to ReplaceSettingsFile. If only ParseSwitches learned the hyphen, ReplaceSettingsFile would still treat "a.dat -NR" as the whole old path. It would then put the new path in place of all of it, and the relaunched process would never see -NR.

I therefore want one place that decides, and the existing design offers it. Switches are searched in an upper-cased copy, and the positions found there are used in the original. If that copy also has "/" in place of the hyphen of a recognised switch, the existing searches work unchanged, because swapping one character for another keeps the positions valid. The new SwitchSearchText builds that copy, and the original text keeps its hyphen, so a relaunch passes on what the user typed.

The alternative is a second set of kSwitches entries beginning with "-". It would double the table, and each has call would need a second spelling. It would also bring substring matching to hyphens, where it does harm: "-PR" occurs in "C:\App-PRO\a.dat", and "-LOG" in any name like "my-logs". A slash rarely appears in Windows paths, but a hyphen is ordinary in folder names, so it needs a stricter test.

The stricter test has two parts. First, the hyphen must stand at the start of the text or after a blank, and the word after it must equal a kSwitches name in full. The word runs to a blank, a colon or the end of the text. The colon lets "-LANGFORCE:German" match the LANGFORCE entry. A name such as "-PRO" is not a switch, even though "/PRO" still counts as /PR through the substring search.

Second, the position matters. A folder can be called "Tools -log files", where " -log " is a complete word between blanks. HyphenSwitchesStart therefore skips the path as far as it can be identified. When the arguments begin with a double quote, hyphen switches can begin only after the closing quote. Otherwise they can begin only after the last backslash, because a backslash further on shows that the text before it is still a folder name.

The first example is "C:\App\a.dat -SILENT", where the path fills positions 0 to 11, the blank is at 12 and the hyphen at 13. Today nothing matches and the path is the whole text. With the new lines, the last backslash is at 6, the word after the hyphen is SILENT, and the hyphen becomes "/" in the search text. SettingsFileEnd then finds " /SILENT" at 12, the path is "C:\App\a.dat", and the search for "/SILENT" succeeds as well.

The second example is "C:\Tools -log files\a.dat -NR". The last backslash is at 19, so the scan starts at 20 and never looks at the hyphen at 9. The hyphen at 26 follows a blank and introduces NR, so the path ends at 25 and is "C:\Tools -log files\a.dat". Today the path would also include " -NR". The same rule protects a relaunch: a full path that AnchoredPath builds from such a current folder has a backslash after the folder name, so that name is not mistaken for a switch.

Some texts do change meaning, and quotes are the remedy. An unquoted file name such as "C:\App\a -log b.dat" now ends at "C:\App\a", and a folder name like "Tools -log files" in a path written with forward slashes has the same problem. I do not treat "/" as a separator here, because it also introduces switches, and "-LOG /AUTO/NR" would then lose its -LOG. When an opening quote has no closing one, no hyphen switch is recognised, since nothing marks the end of the path.

The /LANGFORCE: value needs its own attention. It runs to the next "/", which is searched in args, the original text. For "/LANGFORCE:German -NR" this gives "German -NR" as the language. Searching upper instead finds the replaced hyphen, so the value is "German". Ordinary slashes stand at the same positions in both texts, so "/LANGFORCE:German /NR" still gives "German". A hyphen inside a language name is safe unless it follows a blank and introduces a complete switch name.

WithoutElevatedLaunchSwitch must use the same search text. The elevated-launch switch is a kSwitches entry, so ParseSwitches will recognise its hyphen form as well. If this function removed only the slash form, the marker would survive in arguments that are meant to be free of it. Its marker begins with a blank and "/", which matches the replaced hyphen. The erase still acts on args at the same position, and recomputing the search text after each removal remains necessary.

/RUNFROMUN is not in kSwitches and does not end the path, so it keeps its slash form alone. A lone "-help" behaves like a lone "/help": the help search matches, and since no blank comes before the switch, the text itself still counts as the path. A hyphen switch written before an unquoted path with backslashes is not recognised, which fits the rule that switches follow the path.

Tests should pin down "C:\App\a.dat -SILENT" and a mixed "-nr /LOG" for both path and flags. They should check that a quoted "my -log file.dat" and the "Tools -log files" folder stay whole, and that "-PRO" sets nothing. ReplaceSettingsFile should turn "a.dat -NR" with the path "D:\b.dat" into "D:\b.dat -NR". "-LANGFORCE:German -NR" should give "German", and WithoutElevatedLaunchSwitch should reduce "C:\a.dat -ELEVATEDLAUNCH -NR" to "C:\a.dat -NR". The existing slash cases should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Splits a command line into the program, the definition-file path and the switches, and rewrites
- * that path for a relaunch. Switches are searched in an upper-cased copy, but text is cut from the
- * original to keep its case. Positions found in one are used in the other, so this relies on
- * ToUpper keeping the length unchanged. Everything before the earliest switch that follows a blank
- * is the definition-file path.
+ * that path for a relaunch. Switches are searched in an upper-cased copy in which a switch written
+ * with a hyphen ("-AUTO") has its hyphen replaced by "/", but text is cut from the original to keep
+ * its case and its hyphens. Positions found in one are used in the other, so this relies on ToUpper
+ * and the replacement keeping the length unchanged. Everything before the earliest switch that
+ * follows a blank is the definition-file path.
  */
 #include "core/CommandLine.h"
 
 #include "core/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ombrix {
@@ -41,15 +43,61 @@
     return end;
 }
 
-// Where the definition-file path of the trimmed, upper-cased arguments ends: at the earliest
-// switch that is preceded by a blank.
+// The switches that end the definition-file path; these can also be written with a hyphen.
+// "/VERYSILENT" needs its own entry, as " /SILENT" with its blank does not occur in it. The order
+// of the entries does not matter, because the smallest position wins.
+constexpr std::array<std::u16string_view, 15> kSwitches = {
+    u"/AUTO", u"/SILENT", u"/VERYSILENT", u"/QUIET",     u"/NR",
+    u"/LOG",  u"/PP",     u"/?",          u"/HELP",      u"/NS",
+    u"/PR",   u"/RB1",    u"/RB2",        u"/LANGFORCE", kElevatedLaunchSwitch};
+
+// Whether an upper-cased word without its "/" or "-" is the full name of one of kSwitches.
+bool IsSwitchName(std::u16string_view name) {
+    return std::any_of(kSwitches.begin(), kSwitches.end(),
+                       [name](std::u16string_view sw) { return sw.substr(1) == name; });
+}
+
+// The first position at which a hyphen switch may stand. Hyphens are common in folder and file
+// names, so the part that certainly belongs to the definition-file path is passed over: a quoted
+// path up to its closing quote, otherwise everything up to the last "\".
+std::size_t HyphenSwitchesStart(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first != std::u16string_view::npos && text[first] == u'"') {
+        const std::size_t close = text.find(u'"', first + 1);
+        // Without a closing quote nothing shows where the path ends: no hyphen counts then.
+        return close == std::u16string_view::npos ? text.size() : close + 1;
+    }
+    // In "C:\Tools -log files\a.dat -NR" the last "\" is at 19, so "-log" is not looked at.
+    const std::size_t backslash = text.rfind(u'\\');
+    return backslash == std::u16string_view::npos ? 0 : backslash + 1;
+}
+
+// The text in which switches are searched: the arguments upper-cased, with "/" in place of the
+// hyphen of each hyphen switch. It has the length of the arguments, so positions in it are
+// positions in them. "C:\a.dat -nr" gives "C:\A.DAT /NR".
+std::u16string SwitchSearchText(std::u16string_view arguments) {
+    std::u16string upper = ToUpper(arguments);
+    for (std::size_t at = upper.find(u'-', HyphenSwitchesStart(upper));
+         at != std::u16string::npos; at = upper.find(u'-', at + 1)) {
+        if (at > 0 && !IsBlankChar(upper[at - 1])) {
+            continue;
+        }
+        // The whole word has to be a switch name, so "-PRO" is not "-PR". The ":" ends the name
+        // in "-LANGFORCE:German".
+        std::size_t end = at + 1;
+        while (end < upper.size() && !IsBlankChar(upper[end]) && upper[end] != u':') {
+            ++end;
+        }
+        if (IsSwitchName(std::u16string_view(upper).substr(at + 1, end - at - 1))) {
+            upper[at] = u'/';
+        }
+    }
+    return upper;
+}
+
+// Where the definition-file path of the trimmed arguments ends, given their SwitchSearchText: at
+// the earliest switch that is preceded by a blank.
 std::size_t SettingsFileEnd(std::u16string_view upper) {
-    // "/VERYSILENT" needs its own entry, as " /SILENT" with its blank does not occur in it. The
-    // order of the entries does not matter, because the smallest position wins.
-    static constexpr std::array<std::u16string_view, 15> kSwitches = {
-        u"/AUTO", u"/SILENT", u"/VERYSILENT", u"/QUIET",     u"/NR",
-        u"/LOG",  u"/PP",     u"/?",          u"/HELP",      u"/NS",
-        u"/PR",   u"/RB1",    u"/RB2",        u"/LANGFORCE", kElevatedLaunchSwitch};
     std::size_t end = upper.size();
     std::u16string blankAndSwitch;
     for (auto sw : kSwitches) {
@@ -135,9 +183,10 @@
 CommandLineSwitches ParseSwitches(std::u16string_view arguments) {
     CommandLineSwitches switches;
     const std::u16string args = Trim(arguments);
-    const std::u16string upper = ToUpper(args);
-    // Matches anywhere, with no blank needed before the switch. "x.dat/NR" therefore sets
-    // noRegistry, although the definition-file path does not end there.
+    const std::u16string upper = SwitchSearchText(args);
+    // Matches anywhere, with no blank needed before a "/" switch. "x.dat/NR" therefore sets
+    // noRegistry, although the definition-file path does not end there. "x.dat-NR" does not, as
+    // SwitchSearchText leaves a hyphen inside a word alone.
     const auto has = [&upper](std::u16string_view part) {
         return upper.find(part) != std::u16string::npos;
     };
@@ -163,10 +212,11 @@
     constexpr std::u16string_view kLangForce = u"/LANGFORCE:";
     const std::size_t force = upper.find(kLangForce);
     if (force != std::u16string::npos) {
-        // The value runs to the next "/" or to the end of the text, blanks inside it included:
-        // "/LANGFORCE:German /NR" gives "German".
+        // The value runs to the next "/", to the next hyphen switch or to the end of the text,
+        // blanks inside it included: "/LANGFORCE:German /NR" and "/LANGFORCE:German -NR" both give
+        // "German". The search is in upper, where the hyphen of a switch is a "/" too.
         const std::size_t start = force + kLangForce.size();
-        const std::size_t slash = args.find(u'/', start);
+        const std::size_t slash = upper.find(u'/', start);
         switches.langForceGiven = true;
         switches.langForce = Trim(std::u16string_view(args).substr(
             start, slash == std::u16string::npos ? std::u16string::npos : slash - start));
@@ -176,7 +226,9 @@
 
 std::u16string ReplaceSettingsFile(std::u16string_view arguments, std::u16string_view path) {
     const std::u16string args = Trim(arguments);
-    const std::size_t end = SettingsFileEnd(ToUpper(args));
+    // The same search text as in ParseSwitches, so that both see the path end at the same place
+    // and a hyphen switch is not replaced along with the path.
+    const std::size_t end = SettingsFileEnd(SwitchSearchText(args));
     const std::u16string old = Trim(std::u16string_view(args).substr(0, end));
     if (old.empty()) {
         return args;
@@ -230,10 +282,11 @@
     std::u16string args(arguments);
     std::u16string marker(1, u' ');
     marker += kElevatedLaunchSwitch;
-    // Upper-casing is repeated after each removal because erasing shifts the positions. The blank
-    // goes with the switch, so no double blank is left behind.
-    for (std::size_t at = ToUpper(args).find(marker); at != std::u16string::npos;
-         at = ToUpper(args).find(marker)) {
+    // The search text is made again after each removal because erasing shifts the positions. The
+    // marker's "/" also finds the switch written with a hyphen. The blank goes with the switch, so
+    // no double blank is left behind.
+    for (std::size_t at = SwitchSearchText(args).find(marker); at != std::u16string::npos;
+         at = SwitchSearchText(args).find(marker)) {
         args.erase(at, marker.size());
     }
     return Trim(args);
